The heat exchanger tests hardly check how hot the outlets get. Away from the 295 ceiling they look at whether a temperature moves, or whether a controller brings it to 180. A wrong exchange factor or steam capacity could therefore pass unnoticed, although it changes what trainees learn.

Please pin the settled outlet temperatures of both exchangers to the documented heat balance. Cover different valve openings, flows and inlet temperatures, a flow step, an inlet temperature step, recovery from the ceiling, and the steam used with both loops in automatic. The existing checks stay.

The present checks on the outlets are mostly about direction. The flow step test stores `TT1001` in `tt`, waits, and expects the value to be below `tt - 0.01` once the dead time has passed. That proves the outlet reacts in the right sense and at the right moment. It says nothing about the temperature before the step, nor about where the outlet comes to rest afterwards.

The full steam test has a similar limit. It opens both valves to 100, runs 3000 scans, and with the fractional inlet it only requires both outlets to be at or below 295. A ceiling hides almost any error in the heat balance above it. If the exchange factor were a constant 1 instead of falling with temperature, the uncut result would only be higher, and the cut value would be the same.

The automatic test does not close the gap either, because a controller with reset action compensates for a wrong plant. It brings the outlet to within 0.5 of 180 whatever the exchange factor is, as long as enough steam is available. The remaining check compares `fic().Medida` with `Consigna_Feedforward`, which shows that the flow loop follows its set point but not that this amount of steam is the right one.

The model header documents the balance the plant should obey. The outlet is the inlet temperature plus an exchange factor times 300 times steam over process flow, and the factor is 0.6 + 0.4 (300 - T) / 300. At rest T is the same on both sides, so the equation is linear in T. With r as steam over flow, the outlet settles at (inlet + 300 r) / (1 + 0.4 r).

I put that closed form in the fixture as `Equilibrio`, with `Vapor` for the steam a valve passes and `Vapor_Necesario` for the inverse question. The alternative is to write literal temperatures into every test, but a reader could not tell where 145.03 comes from. Another is to repeat the recurrence scan by scan, which would copy the model's method and probably its mistakes as well. Solving for the resting point is an independent route to the same number.

I also write 155, 300 and 0.4 as the test's own numbers instead of reading the coefficients from the plant record. If the expected value used the plant's capacity, a wrong capacity would shift both sides together and the check would still pass. The cost is that a deliberate change of a coefficient has to be repeated in the fixture, which is what I want from a test of a training model.

Take a valve at 20 % with a flow of 60 and an inlet of 20. The steam is 31, r is about 0.517, and the outlet should rest at about 145.03. With the factor stuck at 1 it would rest at 175, which is a plain failure under the new table of cases. At full steam that same error gives 295 just like the correct model, so the `EXPECT_LE` checks accept it today.

The table uses different openings for the two valves in every case. With equal openings, an exchanger reading the other one's steam line would give the right answer by accident. One case keeps the second valve closed, so that outlet must equal the inlet temperature while its neighbour is heated. I also compare the last history row, so the steam flow sample is checked at values other than zero and in its proper position.

All the cases have to stay below 295, because the closed form knows nothing of the ceiling. The hottest one in the table is the second exchanger at 30 % with a flow of 40 and an inlet of 35, at about 261.9. There is a second condition: the factor uses the temperature of the previous step, so 0.4 r must be below 1 for the calculation to converge. The largest r I use for a settled value is about 1.29, which leaves a good margin.

Settling needs enough scans. A scan is 0.2 s, so `Asentado` at 3000 scans is ten minutes, more than thirty times the longest documented lag of 18 s. A tolerance of 1e-6 is then comfortable. The existing flow step test runs 1500 scans before its step, so there I accept 1e-3 for the starting temperature and leave its timing as it is.

In that test the numbers become concrete. With the steam valve at 50 % and a flow of 60, `tt` should be about 268.68, and after the flow rises to 80 the outlet should settle near 223.87. Today any drop larger than 0.01 is accepted at the end. I keep that check because it pins the dead time, and add the resting value after a further settling run.

The inlet temperature deserves a step test of its own, since it reaches the exchangers through a separate line. The feedforward uses `TT1002` directly, so a step from 20 to 40 should bring it to 60 × 140 × 0.0054 = 45.36 in one scan. Both outlets should stand still for 49 scans and have risen by scan 60. I leave a few scans of room there, because the exact shape of the lag's first samples is not what this test is about.

Recovery from the ceiling is a small addition to the full steam test. After the fractional inlet I cut the two valves to 20 % and 40 % and expect about 145.13 and 233.58. This would catch a ceiling that leaves an outlet or some internal value stuck. The inlet stays at 20.123, so the expected values also confirm that the fraction is carried through.

With both loops in automatic, 180 °C needs about 42.1 of steam, while the feedforward with a 60 % demand asks for 51.84. TIC1001 therefore has to trim its output to about 50 %, and TIC2001 should hold its valve near 27.2 %. I give these checks tolerances of 0.5 and 1, in line with the 0.5 already allowed on the temperatures: half a degree at 180 is worth only about 0.17 of steam. With the factor stuck at 1 the same loop would need only 32, so the error that reset action hides today would show.

@@ -23,6 +23,21 @@
     Controlador& tic1() { return prog.estado.TIC1001; }
     Controlador& fic() { return prog.estado.FIC1001; }
     Controlador& tic2() { return prog.estado.TIC2001; }
+
+    // Scans until every line has settled: ten minutes, over thirty times the longest lag (18 s).
+    static constexpr int Asentado = 3000;
+    // Steam flow through a valve open `apertura` percent: 155 at full opening.
+    static double Vapor(double apertura) { return 155 * apertura / 100; }
+    // Where an outlet rests below the ceiling. The balance
+    // T = entrada + (0.6 + 0.4 (300 - T) / 300) * 300 * vapor / caudal is solved here for T.
+    static double Equilibrio(double entrada, double caudal, double vapor) {
+        const double r = vapor / caudal;
+        return (entrada + 300 * r) / (1 + 0.4 * r);
+    }
+    // The same balance solved for the steam flow that holds the outlet at `salida`.
+    static double Vapor_Necesario(double entrada, double caudal, double salida) {
+        return caudal * (salida - entrada) / (300 - 0.4 * salida);
+    }
 
     prueba::Programa prog;
     Ejercicio_Intercambiador e{prog.estado};
@@ -98,6 +113,7 @@
     fic().Salida = 50;
     Ciclos(1500);
     const double tt = p().TT1001;
+    EXPECT_NEAR(tt, Equilibrio(20, 60, Vapor(50)), 1e-3);
     e.Entra_Caudal(80);
     Ciclos(1);
     // The feedforward follows the new flow within one scan: 80 × 160 × 0.0054.
@@ -107,6 +123,33 @@
     EXPECT_NEAR(p().TT1001, tt, 1e-9) << "the flow line's 10 s dead time";
     Ciclos(2);
     EXPECT_LT(p().TT1001, tt - 0.01);
+    // With the same steam the larger flow settles cooler, on its own balance.
+    Ciclos(Asentado);
+    EXPECT_NEAR(p().TT1001, Equilibrio(20, 80, Vapor(50)), 1e-6);
+}
+
+// The feedforward reads TT1002 itself and drops at once. Both outlets see the inlet through the
+// temperature line, so they wait for its 10 s dead time and then rise.
+TEST_F(Intercambiador, AnInletStepReachesTheFeedforwardAtOnceAndBothOutletsThroughTheirLine) {
+    fic().Remoto = true;
+    tic1().Salida = 60;  // a demand of 180 °C
+    fic().Salida = 50;
+    tic2().Salida = 20;
+    Ciclos(Asentado);
+    const double tt1 = p().TT1001;
+    const double tt2 = p().TT2001;
+    e.Entra_Temperatura_Entrada(40);
+    Ciclos(1);
+    EXPECT_NEAR(p().Consigna_Feedforward, 60 * 140 * 0.0054, 1e-12);
+    Ciclos(48);
+    EXPECT_NEAR(p().TT1001, tt1, 1e-9) << "the temperature line's 10 s dead time";
+    EXPECT_NEAR(p().TT2001, tt2, 1e-9) << "the temperature line's 10 s dead time";
+    Ciclos(11);  // 12 s after the step
+    EXPECT_GT(p().TT1001, tt1 + 0.01);
+    EXPECT_GT(p().TT2001, tt2 + 0.01);
+    Ciclos(Asentado);
+    EXPECT_NEAR(p().TT1001, Equilibrio(40, 60, Vapor(50)), 1e-6);
+    EXPECT_NEAR(p().TT2001, Equilibrio(40, 60, Vapor(20)), 1e-6);
 }
 
 // With T1 doubled, a step from 60 to 70 first gives 60 + 2 × 10 = 80, then decays to 70.
@@ -129,6 +172,35 @@
     Ciclos(3);
     EXPECT_EQ(p().Consigna_Feedforward, 0);
     EXPECT_EQ(fic().Consigna, 0);
+}
+
+// With the valves in manual each outlet rests where its own steam balances the common stream. The
+// cases stay below the 295 ceiling, and the two openings differ so that a crossed line shows.
+TEST_F(Intercambiador, EachOutletRestsOnItsHeatBalance) {
+    struct Caso {
+        double apertura_1, apertura_2, caudal, temperatura;
+    };
+    for (const auto& k : {Caso{20, 0, 60, 20}, Caso{50, 25, 100, 20}, Caso{10, 30, 40, 35}, Caso{30, 60, 80, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "valves at " << k.apertura_1 << " and " << k.apertura_2);
+        e.Inicializa();
+        e.Entra_Caudal(k.caudal);
+        e.Entra_Temperatura_Entrada(k.temperatura);
+        fic().Salida = k.apertura_1;
+        tic2().Salida = k.apertura_2;
+        Ciclos(Asentado);
+        const double vapor_1 = Vapor(k.apertura_1);
+        const double vapor_2 = Vapor(k.apertura_2);
+        EXPECT_NEAR(p().Caudal_Vapor_1, vapor_1, 1e-6);
+        EXPECT_NEAR(p().Caudal_Vapor_2, vapor_2, 1e-6);
+        const std::array<double, 4> esperado{Equilibrio(k.temperatura, k.caudal, vapor_1),
+                                             Equilibrio(k.temperatura, k.caudal, vapor_2), vapor_1, k.caudal};
+        EXPECT_NEAR(p().TT1001, esperado[0], 1e-6);
+        EXPECT_NEAR(p().TT2001, esperado[1], 1e-6);
+        // The history row holds the same four values, in the order of the pens.
+        for (std::size_t i = 0; i < esperado.size(); ++i) {
+            EXPECT_NEAR(c.historia.back()[i], esperado[i], 1e-6) << e.Nombres_Plumas()[i];
+        }
+    }
 }
 
 TEST_F(Intercambiador, FullSteamHeatsBothExchangersToTheCeiling) {
@@ -148,6 +220,13 @@
     Ciclos(3000);
     EXPECT_LE(p().TT1001, 295);
     EXPECT_LE(p().TT2001, 295);
+
+    // With the steam cut back both outlets leave the ceiling and come down to their balance.
+    fic().Salida = 20;
+    tic2().Salida = 40;
+    Ciclos(Asentado);
+    EXPECT_NEAR(p().TT1001, Equilibrio(20.123, 60, Vapor(20)), 1e-6);
+    EXPECT_NEAR(p().TT2001, Equilibrio(20.123, 60, Vapor(40)), 1e-6);
 }
 
 TEST_F(Intercambiador, BothLoopsInAutomaticReachTheirSetPoint) {
@@ -166,6 +245,12 @@
     EXPECT_NEAR(p().TT1001, 180, 0.5);
     EXPECT_NEAR(p().TT2001, 180, 0.5);
     EXPECT_NEAR(fic().Medida, p().Consigna_Feedforward, 0.5);
+    // 180 °C takes about 42.1 of steam, less than the 51.84 the feedforward asks for at a demand
+    // of 60 %, so TIC1001 trims its output to about 50 %. TIC2001 holds its valve near 27.2 %.
+    const double vapor = Vapor_Necesario(20, 60, 180);
+    EXPECT_NEAR(fic().Medida, vapor, 0.5);
+    EXPECT_NEAR(tic1().Salida, (vapor / (60 * 0.0054) + 20) / 3, 1);
+    EXPECT_NEAR(tic2().Salida, 100 * vapor / 155, 0.5);
 }
 
 TEST_F(Intercambiador, EntriesAreClampedAndRewriteTheirBoxes) {
